When a large text is lexed in parts, a part can begin at a line that a backslash continues from the line before, typically inside a long `define` body. That part's lexing is then wasted and its bytes are read again. Parts should begin only at lines that are not continued this way, with either line ending. A long continued stretch should give fewer parts, not tiny ones. Tokens and errors must stay the same.

`part_froms` takes the first `'\n'` at or after each share of the text and starts a part on the byte after it. It does not look at what stands before that line feed. The lexer keeps a directive as one token holding its whole logical line, so a line start that follows a backslash usually lies inside such a token. The lexing before it steps over the whole directive, while the part's own lexing starts with some word of the macro body. The two do not meet at the part's first token, and, as the comment at the top says, the part before is then run on through the next part. The result is right, but the work of the discarded part is lost. Generated headers with macro bodies of many kilobytes are probably where this hurts most.

The cheapest remedy is to choose better starts. Resynchronising in the middle of a discarded part would also help with other bad starts, such as those inside block comments, but it needs a way to drop the tokens before the meeting point, and that is a much larger change. A backslash before the line feed can be checked from one or two bytes. It is only a hint: a line comment may also end in a backslash, and then a usable start is passed over for a slightly later one. That is harmless, because any line start is allowed and the join still decides whether a part is kept.

Take a text of 400,000 bytes with `wanted` at 6, so `share` is 66,666. Suppose the first line feed after that offset is at 66,700 and follows a backslash, and the macro body ends with the line feed at 68,000. Today the second part starts at 66,701, inside the macro. With the new search it starts at 68,001, the first line after the macro.

Now let the macro run to a line feed at 140,000. The first share gives 140,001, which is already past the second share at 133,332. Today's `std::max` with `froms.back()` would then search from 140,001 and start another part just one line later. So a share that the last start has reached or passed should give no part at all, and the third share, at 199,998, goes on as usual. The same rule covers a single line longer than a share, which leads to such a short part today. If every later line is continued up to the end of the text, the loop stops, as it already does when no line feed is left. The scanning stays linear, because each search begins beyond the previous start.

The check has to accept `"\r\n"` as well, so it steps back over one `'\r'` before looking for the backslash. Tests should compare the pooled `tokenize` with the plain one on large texts: a macro body across one share, one across several shares, both line endings, and a body that runs to the end of the text. They pin down equal results; the saved work itself would only show in a benchmark.

@@ -5,6 +5,9 @@
 // line start, which it holds back; joining checks that this token is the next
 // part's first token, with the same line feeds before it, and where it is not,
 // runs the part before on through the next part instead of taking that part.
+// That reads the next part's bytes twice, so no part starts at a line that a
+// backslash continues from the line before: such a line mostly stands inside a
+// directive, which is one token, and the two lexings would not meet there.
 
 #include <limits>
 #include <memory>
@@ -38,17 +41,36 @@
   return n;
 }
 
-// The line starts the parts begin at: 0, then the first line start at or
-// after each share of the text.
+// Whether the line ended by the line feed at `lf` goes on in the next one: a
+// backslash stands right before its "\n" or "\r\n".
+bool is_continued(std::string_view text, std::size_t lf) {
+  if (lf > 0 && text[lf - 1] == '\r') --lf;
+  return lf > 0 && text[lf - 1] == '\\';
+}
+
+// The first line start after `pos` whose line continues none before it; npos
+// when there is none before the end of the text.
+std::size_t fresh_line_start(std::string_view text, std::size_t pos) {
+  std::size_t lf = text.find('\n', pos);
+  while (lf != std::string_view::npos && is_continued(text, lf)) lf = text.find('\n', lf + 1);
+  if (lf == std::string_view::npos || lf + 1 >= text.size()) return std::string_view::npos;
+  return lf + 1;
+}
+
+// The line starts the parts begin at: 0, then the first fresh line start after
+// each share of the text that the start before it has not reached.
 std::vector<std::uint32_t> part_froms(std::string_view text, std::size_t threads) {
   std::vector<std::uint32_t> froms{0};
   const std::size_t wanted = std::min(threads * kLexPartsPerThread, text.size() / kMinPartBytes);
   if (wanted < 2) return froms;
   const std::size_t share = text.size() / wanted;
   for (std::size_t k = 1; k < wanted; ++k) {
-    const std::size_t lf = text.find('\n', std::max<std::size_t>(k * share, froms.back()));
-    if (lf == std::string_view::npos || lf + 1 >= text.size()) break;
-    froms.push_back(static_cast<std::uint32_t>(lf + 1));
+    // A long macro body or line can carry the last start past this share too:
+    // another part right behind it would be tiny.
+    if (froms.back() >= k * share) continue;
+    const std::size_t from = fresh_line_start(text, k * share);
+    if (from == std::string_view::npos) break;
+    froms.push_back(static_cast<std::uint32_t>(from));
   }
   return froms;
 }
